People often write to a list server with the bare word "leave" or "unsubscribe" and no list behind it. Today the server looks for a list without a name and finds none, even when its served-lists file holds just one list and the meaning is plain. Where that file names a single list, a join, leave, digest or vacation command whose list item is empty, and a recipients or review command with nothing behind the word, should act on that list. With several lists in the file, or no such file, the outcome should stay as it is.

FindList turns the first item of a command into r.list_name by passing it through WithFirstDomain and Cut. WithFirstDomain adds "@" and the name of domain entry 0 to a text without an "@", and it does so for an empty text too. A bare "leave" therefore asks for an address with nothing in front of the "@". No account can sensibly answer to that, so FindList returns false after its report. The recipients command builds its list name with the same expression from r.command_line and has the same weakness.

The information that would resolve the command is already within reach. IsServedList reads the file named by item 0 of lo::kMembers, reduces each line with Bare and compares it with the wanted address. If that file has one entry, there is only one list the sender can mean. IsServedList uses the file only to accept or reject a name, and it does not use it to supply one.

I want one reader for that file, because the rules for what counts as an entry must be the same when the server picks a default and when it checks it. ReadServedLists takes over the reading part of IsServedList and returns the bare entries together with a from_file flag. The flag is necessary because an empty list of entries has two meanings. Without a configured file the server serves by domain, whereas a file that is unsafe, unreadable or empty serves no list at all. IsServedList must keep those cases apart, so it returns from inside the from_file branch and reaches the domain comparison only when no file is named.

OnlyServedList then gives the single entry or an empty text. I count an entry repeated in the file as one list, compared with EqualsNoCase, since IsServedList already ignores case and a duplicated line does not make the command ambiguous. As soon as two entries differ there is no default. Guessing the first one would be worse than the present refusal, because a leave command could then remove somebody from the wrong list.

WantedList joins the pieces: it takes the name from the command, falls back to OnlyServedList when that name is empty, and then applies WithFirstDomain and Cut exactly as before. A command that names a list never touches the new lookup, so its r.list_name comes out the same as now. FindList and the recipients case both call WantedList, which keeps them from drifting apart. Subscribing, leaving and the flag changes pass their first item to FindList, so they need no change of their own.

I considered filling in the default in the command parser. That would be the wrong level: the parser does not know the list server's record, and words such as HELP or WHICH take no list. Another option is to look through the domain's accounts when no served-lists file exists and use the only mailing list found. I leave that out because the administrator has not stated there which lists are served, and a list added later would silently change what a bare command means.

Take a served-lists file with one entry, news in the first domain, and a message whose line is "leave". Today the name handed to FindList is "", r.list_name becomes "@" followed by the first domain, and the lookup fails. With the new code OnlyServedList returns the news entry, r.list_name is that address, and the command goes on for the requester. The form "leave , address" works in the same way, since only the first item is empty. If the file also holds a second list, sales, OnlyServedList returns "" and r.list_name is again "@" plus the first domain, as at present.

The default gets no shortcut past the existing checks. The address from the file still has to pass FindUserByAddress with the kind kMailingList, and then IsServedList. An entry left behind for a deleted list is therefore refused just as if the sender had typed it. An entry without a domain receives the first one through WithFirstDomain, like a typed name. One documented quirk stays: on a list server that needs a password, a lone argument is both the password and the list name, so the list item is not empty there and the fallback does not apply.

The cost is small. IsServedList now collects all entries before comparing, where it used to stop at the first match, and a command without a list name reads the file once more. A message carries at most kMaxCommandsPerMessage commands and these files are probably short, so I prefer the single reader to a second loop with an early exit.

Tests should pin down a bare "leave" and a bare "review" with a one-entry file, the same entry written twice in different case, and a file with two lists, where the outcome must remain the refusal. One case without a served-lists file should show that serving by domain still works and that an empty name gets no default. A case with a named file that cannot be read should show that no list is served, which guards the meaning of from_file.

@@ -109,6 +109,48 @@
   return name;
 }
 
+// What the list server's served-lists file (item 0 of its members text)
+// holds. A file that is named but unsafe or unreadable has no entries.
+struct ServedLists {
+  bool from_file = false;          // the record names a file; else the domain decides
+  std::vector<std::string> lists;  // the entries as bare addresses, in file order
+};
+
+ServedLists ReadServedLists(const store::UserRecord& list_server) {
+  ServedLists served;
+  const std::string name = base::Trim(Item(list_server, lo::kMembers, 0));
+  if (name.empty()) return served;
+  served.from_file = true;
+  const std::string file = ConfigFile(name);
+  if (file.empty()) return served;
+  auto text = base::ReadWholeFile(file);
+  if (!text) return served;
+  for (const std::string& line : base::SplitTextLines(*text)) {
+    std::string listed = Bare(line);
+    if (!listed.empty()) served.lists.push_back(std::move(listed));
+  }
+  return served;
+}
+
+// The one list the served-lists file names (an entry written twice counts
+// once); "" when it names none or several, or when there is no such file.
+std::string OnlyServedList(const store::UserRecord& list_server) {
+  const std::vector<std::string> lists = ReadServedLists(list_server).lists;
+  if (lists.empty()) return {};
+  const bool one = std::all_of(lists.begin(), lists.end(), [&](const std::string& listed) {
+    return base::EqualsNoCase(listed, lists.front());
+  });
+  return one ? lists.front() : std::string();
+}
+
+// The address of the list a command means by `name`: without a name, the
+// only list served, if there is just one.
+std::string WantedList(const ListServerRequest& r, std::string_view name) {
+  std::string list(name);
+  if (list.empty()) list = OnlyServedList(r.list_server);
+  return Cut(WithFirstDomain(std::move(list)), kShortText);
+}
+
 // Adds `member` to the report recipients unless it is the requester.
 void TellAlso(ListServerRequest& r, const std::string& member) {
   if (!base::EqualsNoCase(base::NormalizeAddress(r.reply_to), base::NormalizeAddress(member))) {
@@ -122,10 +164,11 @@
   SendListServerReport(r, kind, text, quiet);
 }
 
-// Finding the list named by item 0: ListName and ListRecord are set; false
-// (after the report) when there is no such served list.
+// Finding the list named by item 0 (an empty item means the only list
+// served): ListName and ListRecord are set; false (after the report) when
+// there is no such served list.
 bool FindList(ListServerRequest& r, const std::string& name) {
-  r.list_name = Cut(WithFirstDomain(name), kShortText);
+  r.list_name = WantedList(r, name);
   store::UserRecord rec;
   if (store::FindUserByAddress(r.list_name, rec, true) && rec.Kind() == store::kMailingList &&
       IsServedList(r, r.list_name)) {
@@ -496,18 +539,11 @@
 }
 
 bool IsServedList(const ListServerRequest& r, std::string_view list_address) {
-  const std::string name = base::Trim(Item(r.list_server, lo::kMembers, 0));
-  const std::string wanted = Bare(list_address);
-  if (!name.empty()) {
-    const std::string file = ConfigFile(name);
-    if (file.empty()) return false;
-    auto text = base::ReadWholeFile(file);
-    if (!text) return false;
-    for (const std::string& line : base::SplitTextLines(*text)) {
-      const std::string listed = Bare(line);
-      if (!listed.empty() && base::EqualsNoCase(listed, wanted)) return true;
-    }
-    return false;
+  const ServedLists served = ReadServedLists(r.list_server);
+  if (served.from_file) {
+    const std::string wanted = Bare(list_address);
+    return std::any_of(served.lists.begin(), served.lists.end(),
+                       [&](const std::string& listed) { return base::EqualsNoCase(listed, wanted); });
   }
   auto domain_of = [](std::string_view a) {
     std::string d = store::AddressDomainPart(a);
@@ -543,7 +579,7 @@
       Report(r, ListReportKind::kWhich, r.requester, false);
       break;
     case ListCommand::kRecipients: {
-      r.list_name = Cut(WithFirstDomain(r.command_line), kShortText);
+      r.list_name = WantedList(r, r.command_line);
       store::UserRecord rec;
       if (store::FindUserByAddress(r.list_name, rec, true) && rec.Kind() == store::kMailingList &&
           IsServedList(r, r.list_name)) {
